When an index is wrong in a law table, a service limit or a homogenisation stage, the exception text does not say enough to find the mistake. The table text is the same for the three tables and mentions neither the row and column asked for nor the size. An empty table reads like a wrong index. The limit and stage texts omit the refused value, and getter and setter share one wording. The what() text should name the operation called, the value given and the accepted range, or say that the table is still empty. The exception type and the accepted indices must stay as they are.

The index check in Tabella::indice throws std::out_of_range with the fixed text "law table index out of range". LegClsD, setLegClsD, LegAorD, setLegAorD and LegAprD all go through that check, so a failure in any of them reads the same. The row, the column and the dimensions are at hand when the check fails, but none of them reaches the message. The same happens with SigLimC and setSigLimC, which both say "SigLimC: index must be 1 or 2", and with stadio, whose text serves Mf, setMf, mp and setmp without naming any of them.

The empty table deserves its own wording. When righe_ is 0, every row fails the test R >= righe_, so even a perfectly sensible index is refused. Whoever reads the present text then looks for a wrong index, while the real mistake is that nothing has sized the table yet. The material drawing, for instance, reads rows 1 to 32 of LegClsD, and on an object whose tables are empty it would fail at the first row with a text that points the wrong way. Tabella already has vuota(), so indice can tell the two cases apart once the index is refused.

Two inputs show the difference. With a strand table of rows 0 to 4 and two columns, LegAprD(0, 3) now gives "law table index out of range"; it will give "LegAprD: law table index (0, 3) out of range: rows 0 to 4, columns 1 to 2". On a fresh object, LegAorD(0, 1) gives that same old text today; it will give "LegAorD: law table index (0, 1) out of range: the table is still empty". Likewise setSigLimC(3, v) goes from "SigLimC: index must be 1 or 2" to "setSigLimC: index 3 out of range: 1 to 2".

The table does not know its own name. I could store a name in Tabella, but that means a new member in the header, and it would also take part in the defaulted comparison of the tables. I could pass the name down through at and indice, but that changes their declarations too. Instead indice builds the part it knows, meaning position and size, and a small local template, voce, calls at, catches std::out_of_range and throws it again with the accessor's name in front. The template also avoids naming Tabella, which is private to MATERIALI, and decltype(auto) lets one function return the value for a const table and a reference for the setters.

For the limits and the stages the test is the same in form: an index from 1 up to a last value, turned into a position from 0. One local function, indiceDaUno, can hold the test, the message and the conversion. SigLimC and setSigLimC call it with 2 as the last index, and stadio calls it with 3. I keep stadio as a thin function so that the stage count stays in a single place for its four callers, which now pass their own names.

The accepted indices must not move. The table condition stays exactly R < 0, R >= righe_, c < 1 or c > colonne_, and the limits and stages still accept 1 to 2 and 1 to 3. The type thrown remains std::out_of_range, which matters because existing tests expect it from LegAorD and LegAprD. What a caller does notice is the what() text, so any code comparing the old wording would break; I know of none, but a search for those strings is still worthwhile.

On the successful path the results are unchanged, because voce only returns what at returns. The strings are built only after an index has been refused, so a loop over valid rows allocates nothing more than before. The last row is printed as righe_ - 1, and the empty case is handled first, so a message never claims rows 0 to -1.

A test should pin the full text of one refusal on a sized table and of one on an empty table, since these two must now differ. It should also check that setSigLimC and setMf name themselves rather than their getters, and that the values 0 and one past the last index are refused with that value quoted. The first and last valid indices should still read and write normally.

@@ -61,6 +61,26 @@
     return std::fabs(fine) < MATERIALI::DeformazioneIllimitata && !MinUg(std::fabs(eps), std::fabs(fine));
 }
 
+// Position from 0 of an index that counts from 1 to ultimo; any other value throws, and the
+// message names the operation (chi), what the index counts (cosa), the value and the range.
+std::size_t indiceDaUno(const char* chi, const char* cosa, int valore, int ultimo) {
+    if (valore < 1 || valore > ultimo)
+        throw std::out_of_range(std::string(chi) + ": " + cosa + " " + std::to_string(valore) +
+                                " out of range: 1 to " + std::to_string(ultimo));
+    return static_cast<std::size_t>(valore - 1);
+}
+
+// Entry (R, c) of a law table: the value of a const table, a reference otherwise. The table does
+// not know its name, so a refused index is thrown again with the operation (chi) in front.
+template <typename T>
+decltype(auto) voce(T& tabella, const char* chi, int R, int c) {
+    try {
+        return tabella.at(R, c);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(chi) + ": " + e.what());
+    }
+}
+
 const char* const MsgCls = "La deformazione nel cls supera i limiti ammissibili";
 const char* const MsgFib = "La deformazione della fibra di rinforzo supera i limiti ammissibili";
 
@@ -78,19 +98,25 @@
 
 std::size_t MATERIALI::Tabella::indice(int R, int c) const {
     // Example: in a 3-column table, (2, 1) maps to index 2·3 + 0 = 6.
-    if (R < 0 || R >= righe_ || c < 1 || c > colonne_)
-        throw std::out_of_range("law table index out of range");
+    if (R < 0 || R >= righe_ || c < 1 || c > colonne_) {
+        const std::string rifiuto = "law table index (" + std::to_string(R) + ", " +
+                                    std::to_string(c) + ") out of range: ";
+        // An empty table refuses every index, so the fault is the missing fill, not the index.
+        if (vuota()) throw std::out_of_range(rifiuto + "the table is still empty");
+        throw std::out_of_range(rifiuto + "rows 0 to " + std::to_string(righe_ - 1) +
+                                ", columns 1 to " + std::to_string(colonne_));
+    }
     return static_cast<std::size_t>(R * colonne_ + c - 1);
 }
 
 double MATERIALI::Tabella::at(int R, int c) const { return v_[indice(R, c)]; }
 double& MATERIALI::Tabella::at(int R, int c) { return v_[indice(R, c)]; }
 
-double MATERIALI::LegClsD(int R, int c) const { return LegClsD_.at(R, c); }
-void MATERIALI::setLegClsD(int R, int c, double v) { LegClsD_.at(R, c) = v; }
-double MATERIALI::LegAorD(int R, int c) const { return LegAorD_.at(R, c); }
-void MATERIALI::setLegAorD(int R, int c, double v) { LegAorD_.at(R, c) = v; }
-double MATERIALI::LegAprD(int R, int c) const { return LegAprD_.at(R, c); }
+double MATERIALI::LegClsD(int R, int c) const { return voce(LegClsD_, "LegClsD", R, c); }
+void MATERIALI::setLegClsD(int R, int c, double v) { voce(LegClsD_, "setLegClsD", R, c) = v; }
+double MATERIALI::LegAorD(int R, int c) const { return voce(LegAorD_, "LegAorD", R, c); }
+void MATERIALI::setLegAorD(int R, int c, double v) { voce(LegAorD_, "setLegAorD", R, c) = v; }
+double MATERIALI::LegAprD(int R, int c) const { return voce(LegAprD_, "LegAprD", R, c); }
 
 // A count of zero or less leaves that table as it was, both its size and its values.
 void MATERIALI::MatDim(int nCls, int /*nGet: a scratch table nobody keeps*/, int nAor, int nApr) {
@@ -201,13 +227,11 @@
 }
 
 double MATERIALI::SigLimC(int R) const {
-    if (R < 1 || R > 2) throw std::out_of_range("SigLimC: index must be 1 or 2");
-    return SigLimC_[static_cast<std::size_t>(R - 1)];
+    return SigLimC_[indiceDaUno("SigLimC", "index", R, 2)];
 }
 
 void MATERIALI::setSigLimC(int R, double v) {
-    if (R < 1 || R > 2) throw std::out_of_range("SigLimC: index must be 1 or 2");
-    SigLimC_[static_cast<std::size_t>(R - 1)] = v;
+    SigLimC_[indiceDaUno("setSigLimC", "index", R, 2)] = v;
 }
 
 // ---------------------------------------------------------------- design values
@@ -326,17 +350,16 @@
 // ---------------------------------------------------------------- homogenisation
 
 namespace {
-std::size_t stadio(int c) {
+std::size_t stadio(const char* chi, int c) {
     // Stages 1..3 map to indices 0..2; any other stage throws.
-    if (c < 1 || c > 3) throw std::out_of_range("homogenisation stage must be 1 to 3");
-    return static_cast<std::size_t>(c - 1);
+    return indiceDaUno(chi, "homogenisation stage", c, 3);
 }
 }  // namespace
 
-double MATERIALI::Mf(int c) const { return Mf_[stadio(c)]; }
-void MATERIALI::setMf(int c, double v) { Mf_[stadio(c)] = v; }
-double MATERIALI::mp(int c) const { return mp_[stadio(c)]; }
-void MATERIALI::setmp(int c, double v) { mp_[stadio(c)] = v; }
+double MATERIALI::Mf(int c) const { return Mf_[stadio("Mf", c)]; }
+void MATERIALI::setMf(int c, double v) { Mf_[stadio("setMf", c)] = v; }
+double MATERIALI::mp(int c) const { return mp_[stadio("mp", c)]; }
+void MATERIALI::setmp(int c, double v) { mp_[stadio("setmp", c)] = v; }
 
 // ---------------------------------------------------------------- report words
 
